The plain-text tests barely look at refused files. The upgrade test checks that a damaged document and a binary file give `Failed`, but not that a reason comes back. It never confirms that the binary file keeps its bytes, and it does not try a path with no file. `ReadPlainTextFile`, which sorts refusals into kinds, has no direct test here. Please cover these cases: readable GBK text, a missing file, a folder, a damaged document and binary bytes. A user whose old script is refused needs a true reason and an untouched file.

The upgrade test prepares a truncated document and a file of four binary bytes, and expects `UpgradeOutcome::Failed` for both. That is all it asks at the point of refusal. The same `error` string goes into every call, but it is only streamed into the failure message of the one upgrade that should succeed. If a refusal came back with an empty `error`, the test would still pass, although the `Failed` outcome is documented as "see error".

The second gap is on disk. The test's name promises that the rest is left alone, and the closing lines compare the real document with `docBytes`. The binary file gets no such comparison. Its content is written from a temporary string, so there is nothing to compare with later. An upgrade that returned `Failed` after emptying that file would go unnoticed, and that is the kind of loss the test should catch.

The third gap is one level down. `ReadPlainTextFile` returns `Read`, `Unreadable`, `DamagedDocument` or `NotText`, and its contract says that `error` explains any outcome but `Read`. `UpgradeDocumentFile` folds the refusals into a single `Failed`, so the upgrade test cannot tell whether a damaged document was recognised as one or merely rejected as non-text. Only a direct test can pin that down. I therefore want a separate test for the reader instead of more assertions in the upgrade test.

For the reader test I write a GBK file, a truncated document and the four binary bytes. I make the damaged document by saving a real one and keeping the first half, as the upgrade test does with its own. Typing the document tag by hand and adding junk would be shorter, but it would tie the test to my idea of what counts as starting like a document. The refusals go into a small table of path and expected outcome: a missing name and the folder itself are `Unreadable`, the half document is `DamagedDocument`, and the binary bytes are `NotText`. Each row gets fresh `text` and `error` variables, so no reason can leak from one row to the next.

In the upgrade test the string is shared, so I have to clear it before each refusal. Otherwise a message left by the truncated document could hide a silent refusal of the binary file. A loop over the refused paths keeps the clearing, the outcome and the reason together, and streaming the path into each assertion tells me which file broke. I check only that `error` is not empty. The exact wording is meant for people and may change, so pinning it would make the test brittle for little gain.

Take the bytes 01 02 00 03 in `bin.vqtts`. Under the present lines the call must return `Failed`, and nothing more is asked. Under the new lines `error` must also hold some text, and the file is read back at the end and compared with `binaryBytes`, which has length 4. The explicit length matters because the third byte is NUL, and a plain literal would stop there.

Now take `missing.vqtts`, which is never created. The present lines have no such path. The new lines expect `Failed` with a reason, and afterwards `FileExists(missing)` must be false, because a refused upgrade should not leave a new file behind. That is not a regular file, so the reader probably reports `Unreadable` and the upgrade passes its reason on. The comment above the test counts four files, which stays true, but it should mention the fifth path as well.

I leave two things unasserted on purpose. The contract does not say what `text` holds after a refusal, so I do not check it. `Unreadable` also covers files above `kMaxPlainTextBytes`, which is 16 MiB, but testing that would mean writing a file of that size on each run, and the missing path and the folder already exercise the outcome. The existing expectations all stay. The two separate `Failed` checks become part of the loop with the same arguments and the same expected outcome.

@@ -49,13 +49,54 @@
   }
 }
 
-// Four files: GBK text, a real document, the first half of that document, and binary bytes.
+// Each refusal has its own outcome, and error says why. The damaged document is the first half of a
+// real one.
+TEST(PlainText, ReadTellsTheRefusalsApart) {
+  test::TTempFolder folder;
+  const std::string old = folder.Path("old.txt"), broken = folder.Path("broken.vqtts"),
+                    binary = folder.Path("bin.dat");
+  ASSERT_TRUE(WriteWholeFile("\xC3\xC0\xC4\xD0 GBK", old));
+  {
+    TVQTTSRes document;
+    ASSERT_TRUE(document.SaveToFile(u"already", broken));
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(broken, bytes));
+  ASSERT_TRUE(WriteWholeFile(bytes.substr(0, bytes.size() / 2), broken));
+  ASSERT_TRUE(WriteWholeFile(std::string("\x01\x02\0\x03", 4), binary));
+
+  std::u16string read;
+  std::string why;
+  ASSERT_EQ(ReadPlainTextFile(old, read, why), PlainTextRead::Read) << why;
+  EXPECT_EQ(S(read), "美男 GBK");
+
+  struct Case {
+    std::string path;
+    PlainTextRead outcome;
+  };
+  const Case refusals[] = {
+      {folder.Path("missing.txt"), PlainTextRead::Unreadable},
+      {folder.Path(), PlainTextRead::Unreadable},  // a folder is no regular file
+      {broken, PlainTextRead::DamagedDocument},
+      {binary, PlainTextRead::NotText},
+  };
+  for (const Case& c : refusals) {
+    std::u16string text;
+    std::string error;
+    EXPECT_EQ(ReadPlainTextFile(c.path, text, error), c.outcome) << c.path;
+    EXPECT_FALSE(error.empty()) << c.path;
+  }
+}
+
+// Four files: GBK text, a real document, the first half of that document, and binary bytes. A fifth
+// path has no file.
 TEST(PlainText, UpgradeTurnsTextIntoDocumentsAndLeavesTheRestAlone) {
   test::TTempFolder folder;
   // Both images and scratch are the folder itself.
   const std::string images = folder.Path("") , scratch = folder.Path("");
   const std::string text = folder.Path("old.vqtts"), doc = folder.Path("doc.vqtts"),
-                    broken = folder.Path("broken.vqtts"), binary = folder.Path("bin.vqtts");
+                    broken = folder.Path("broken.vqtts"), binary = folder.Path("bin.vqtts"),
+                    missing = folder.Path("missing.vqtts");
   ASSERT_TRUE(WriteWholeFile("\xC3\xC0\xC4\xD0 <\xC3\xC0\xC4\xD0>Hello</>", text));  // GBK
   {
     TVQTTSRes document;
@@ -64,7 +105,8 @@
   std::string docBytes;
   ASSERT_TRUE(ReadWholeFile(doc, docBytes));
   ASSERT_TRUE(WriteWholeFile(docBytes.substr(0, docBytes.size() / 2), broken));
-  ASSERT_TRUE(WriteWholeFile(std::string("\x01\x02\0\x03", 4), binary));
+  const std::string binaryBytes("\x01\x02\0\x03", 4);
+  ASSERT_TRUE(WriteWholeFile(binaryBytes, binary));
 
   std::string error;
   // The editor's normaliser is handed in; a marker shows it ran over the converted text.
@@ -75,8 +117,12 @@
       << error;
   EXPECT_EQ(UpgradeDocumentFile(doc, images, scratch, normalize, error),
             UpgradeOutcome::AlreadyDocument);
-  EXPECT_EQ(UpgradeDocumentFile(broken, images, scratch, normalize, error), UpgradeOutcome::Failed);
-  EXPECT_EQ(UpgradeDocumentFile(binary, images, scratch, normalize, error), UpgradeOutcome::Failed);
+  for (const std::string& path : {broken, binary, missing}) {
+    error.clear();  // so that a reason left by an earlier call does not count
+    EXPECT_EQ(UpgradeDocumentFile(path, images, scratch, normalize, error), UpgradeOutcome::Failed)
+        << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 
   TVQTTSRes reader;
   std::u16string html;
@@ -90,6 +136,9 @@
   EXPECT_EQ(after, docBytes.substr(0, docBytes.size() / 2)) << "a damaged document is never overwritten";
   ASSERT_TRUE(ReadWholeFile(doc, after));
   EXPECT_EQ(after, docBytes);
+  ASSERT_TRUE(ReadWholeFile(binary, after));
+  EXPECT_EQ(after, binaryBytes);
+  EXPECT_FALSE(FileExists(missing)) << "a refused upgrade creates no file";
 }
 
 }  // namespace
